The capture tests claim more about the exposure state than they check. The capture without a connection never looks at the image or the exposure. State checks leave out the gain byte and the gain table. The bright-finger test states its gain walk only in a comment, and another comment wrongly says that a frame without a finger resets the previous area. Please make these tests verify what they claim, and correct the comment. Also cover a finger put back after a lift, and a mode byte that changes across a reopen, so that regressions in exposure tracking are caught.

The weakness here is in the tests' own logic: several of them describe an outcome and then check only part of it. The exposure state has five members that matter to a capture, namely `table`, `gainIndex`, `gainByte`, `tries` and `previousArea`. The present state checks read at most `gainIndex`, `tries` and `previousArea`. The byte that goes out with the next `CaptureFrame` is `gainByte`, so a state whose index is right and whose byte is stale passes those checks.

The clearest hole is in the test for captures that get no frame. Its first half captures without a connection, checks the result and checks that `device.requests` is empty. It then moves on to the transfer failure, and before that second capture the image is filled with 0xAB again. If the unconnected capture had written zeros into the image, the refill would wipe out the evidence and the later `std::all_of` would still succeed. The image therefore has to be examined before the refill.

The same first half says nothing about the exposure either. No connection has started at that point, so the state must still hold its defaults: table A, index 15, no tries and a previous area of 0. Stating those values directly is better than taking a snapshot, because a snapshot hides what the starting point is. For the transfer failure, the comparison with `before` stays, since that half is about nothing changing. The table there is named as table B, which is what mode byte 1 selects.

The test for a frame without a finger carries a wrong explanation. Its comment says that gain, tries and previous area all go back to their starting values, yet the check below expects `previousArea` to be `kImageSize`. A connection start leaves that member at 0, and the declaration of `Reset` says that the previous area is kept. So the check is right and the comment is false. A reader who trusts the comment could easily "repair" the code in the wrong direction.

The input of that test also makes the check weaker than it looks. Uniform frames at level 50 give a finger that covers the whole image, so the expected area is 101376. Code that kept the area and code that wrongly set it to the full image size would both give 101376. A finger that covers only part of the image separates the two cases.

I make the top 20 frame rows black in that test. Image row r comes from frame row 10 * r / 8, so image rows 0 to 15 are black and 272 rows of 352 pixels remain, which is 95744 pixels. Level 10 does not count as finger, so the mean of the finger stays 50 and the gain walk is the familiar one. After five dim frames I expect index 27, five tries and area 95744. After the black frame I expect index 15, no tries and still 95744.

A reset is only useful if the next request follows it. I therefore capture one more dim frame and compare the gain bytes of all seven requests with table B at indices 15, 15, 15, 19, 23, 27 and 15. The sixth request is the black frame, which still goes out at 27 because its content is judged only after it arrives. The seventh shows that the reset reaches the reader and does not stop at the index.

Keeping the previous area raises a question that deserves its own test: does a finger that returns with the same area skip part of the wait? A steady finger at level 90 gives 1, 1 and then 2, and the count of tries is what holds back the second frame. After a black frame the tries are 0 again, so the returning finger should also give 1, 1 and 2. The whole sequence is 1, 1, 2, 0, 1, 1, 2, with every request at index 15 of table A, because a mean of 90 lies in the target band.

For the checks themselves I prefer one fixture method that takes a table, an index, the tries and the area, and derives the expected gain byte from the first two. Repeating five expectations in each test would invite the same omissions again. Comparing whole `ExposureState` objects would need an equality operator in its header, and that is more than these tests should ask for. The cost is that a failure points at the helper's line, but the test name and the differing expected values make it easy to place.

The test for an image that is too bright gives its gain indices in a comment and checks only the results. With level 200 and mode byte 1, the first three requests go out at index 15, the next at 9 and 3, and the sixth reaches 0. The index cannot go below 0, so the seventh and eighth requests stay there. A walk that stopped at index 3 would probably still be accepted, because `kAcceptableMaxGainIndex` is 3, so the results alone would not expose it. The gain bytes do.

The gain walk already verifies the byte of the 27th request after the control gives up. It does not look at the state that this last frame leaves behind. That frame is the first try after the reset, so I expect index 15, one try and the whole image as the previous area. This also holds for the unsteady walks, because frames are counted from 0 and frame 26 is even, so its top rows are not black.

The reopen test has a comment that is loose about order. It speaks of the frame captured after the reopen, while `TransferFrame` is documented to use an overlong frame as received, after the close and reopen. The frame therefore arrives first, the connection restarts, and then the frame is judged as the first try. I reword that, check the complete state, and take one more frame. The sixth request carries index 27 and the seventh index 15, which shows the restart in what the reader is asked for.

A reopen also queries the mode byte again, and every connection start is supposed to select the table from it. With the mode byte unchanged, a reopen that forgot to select a table would go unnoticed. So a second reopen test starts at mode byte 1, takes three dim frames, switches the device to 0 and sends an overlong frame. That frame still goes out at index 19 of table B, and the next one has to go out at index 15 of table A. I compare the table's address as well, since the two tables may share a byte at some index.

The tests should pin down behaviour that already exists, so nothing outside them has to change. I leave out a failing read of the frame pipe, because whether it counts as a failed transfer or as a frame with a wrong total still has to be checked in the connection code. I also do not assert the tries after an accepted bright image, since the declarations leave open whether they keep counting.

@@ -48,6 +48,34 @@
         }
         return gains;
     }
+
+    // The gain bytes a table holds at these indices.
+    static std::vector<int> GainsAt(const GainTable& table, const std::vector<int>& indices)
+    {
+        std::vector<int> gains;
+        for (const int index : indices) {
+            gains.push_back(table[static_cast<size_t>(index)]);
+        }
+        return gains;
+    }
+
+    // Checks the whole exposure state; the gain byte must be the table's byte at the index.
+    void ExpectExposure(const GainTable& table, int32_t gainIndex, int32_t tries, int32_t previousArea) const
+    {
+        EXPECT_EQ(exposure.table, &table);
+        EXPECT_EQ(exposure.gainIndex, gainIndex);
+        EXPECT_EQ(exposure.gainByte, table[static_cast<size_t>(gainIndex)]);
+        EXPECT_EQ(exposure.tries, tries);
+        EXPECT_EQ(exposure.previousArea, previousArea);
+    }
+
+    bool ImageIsUntouched() const
+    {
+        return std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xAB; });
+    }
+
+    // The finger area of a frame that is lit everywhere.
+    static constexpr int32_t kWholeImage = static_cast<int32_t>(kImageSize);
 
     ScriptedDevice device;
     ExposureState exposure;
@@ -102,6 +130,9 @@
     EXPECT_EQ(CaptureOnce(), kNoFrame);
     // Without an open connection, no request reaches the device.
     EXPECT_TRUE(device.requests.empty());
+    // Checked before the image is filled again below; the exposure still has its defaults.
+    EXPECT_TRUE(ImageIsUntouched());
+    ExpectExposure(kGainTableA, 15, 0, 0);
     // A transfer failure.
     device.frameSource = testing::UniformFrames(50);
     OpenWithMode(1);
@@ -114,10 +145,8 @@
     std::fill(image.begin(), image.end(), 0xAB);
     device.failWhen = FailCommand(Opcode::CaptureFrame);
     EXPECT_EQ(CaptureOnce(), kNoFrame);
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xAB; }));
-    EXPECT_EQ(exposure.gainIndex, before.gainIndex);
-    EXPECT_EQ(exposure.tries, before.tries);
-    EXPECT_EQ(exposure.previousArea, before.previousArea);
+    EXPECT_TRUE(ImageIsUntouched());
+    ExpectExposure(kGainTableB, before.gainIndex, before.tries, before.previousArea);
 }
 
 TEST_F(Capture, ASteadyWellLitFingerGivesOneOneThenGood)
@@ -132,25 +161,53 @@
     // A, which mode byte 0 selects.
     EXPECT_EQ(results, (std::vector<int>{1, 1, 2, 2, 2}));
     // Good images leave the exposure as it was.
-    EXPECT_EQ(exposure.tries, 2);
+    ExpectExposure(kGainTableA, 15, 2, kWholeImage);
     EXPECT_EQ(GainBytesSent(), std::vector<int>(5, kGainTableA[15]));
 }
 
+TEST_F(Capture, AFingerPutBackAfterALiftNeedsTwoFramesAgainBeforeAGoodOne)
+{
+    device.frameSource = testing::UniformFrames(90);
+    OpenWithMode(0);
+    std::vector<int> results;
+    for (int i = 0; i < 3; ++i) {
+        results.push_back(CaptureOnce());
+    }
+    device.frameSource = testing::UniformFrames(10);
+    results.push_back(CaptureOnce());
+    device.frameSource = testing::UniformFrames(90);
+    for (int i = 0; i < 3; ++i) {
+        results.push_back(CaptureOnce());
+    }
+    // The previous area survives the lift, but the tries start over.
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 2, 0, 1, 1, 2}));
+    ExpectExposure(kGainTableA, 15, 2, kWholeImage);
+    EXPECT_EQ(GainBytesSent(), std::vector<int>(7, kGainTableA[15]));
+}
+
 TEST_F(Capture, AFrameWithoutAFingerResetsTheExposure)
 {
-    device.frameSource = testing::UniformFrames(50);
+    // The top 20 frame rows (16 image rows) are black, so the finger's area differs both from the
+    // whole image and from the 0 of a connection start.
+    constexpr int32_t kFingerArea = (kImageHeight - 16) * kImageWidth;
+    device.frameSource = [](uint8_t, std::span<uint8_t> frame) {
+        std::fill(frame.begin(), frame.end(), uint8_t{50});
+        std::fill_n(frame.begin(), 20 * kFrameWidth, uint8_t{10});
+    };
     OpenWithMode(1);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(CaptureOnce(), kNotYetGood);
     }
-    ASSERT_NE(exposure.gainIndex, 15);
+    ExpectExposure(kGainTableB, 27, 5, kFingerArea);
     device.frameSource = testing::UniformFrames(10);
-    // A level of 10 is read as no finger, and it puts gain, tries and previous area back to their
-    // starting values.
+    // A level of 10 is read as no finger. It puts gain and tries back to their starting values and
+    // keeps the previous area.
     EXPECT_EQ(CaptureOnce(), kNoFinger);
-    EXPECT_EQ(exposure.gainIndex, 15);
-    EXPECT_EQ(exposure.tries, 0);
-    EXPECT_EQ(exposure.previousArea, static_cast<int32_t>(kImageSize));
+    ExpectExposure(kGainTableB, 15, 0, kFingerArea);
+    // The black frame itself still went out at index 27; the one after it starts over.
+    device.frameSource = testing::UniformFrames(50);
+    EXPECT_EQ(CaptureOnce(), kNotYetGood);
+    EXPECT_EQ(GainBytesSent(), GainsAt(kGainTableB, {15, 15, 15, 19, 23, 27, 15}));
 }
 
 // One gain walk: the mode byte selects table A for 0 and table B otherwise, and the indices trace
@@ -210,6 +267,9 @@
     // The 27th frame follows the reset back to index 15.
     expectedGains.push_back(table[15]);  // after the reset
     EXPECT_EQ(GainBytesSent(), expectedGains);
+    // The 27th frame is the first try after the reset. It is lit everywhere in the unsteady walks
+    // too, because only odd frames go dark at the top.
+    ExpectExposure(table, 15, 1, kWholeImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +290,8 @@
     }
     // Gain index 15, 15, 15, 9, 3, 0, ...; tries reach 6 at the seventh frame.
     EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 3, 3}));
+    // The sixth frame is the first at index 0, and the accepted frames stay there.
+    EXPECT_EQ(GainBytesSent(), GainsAt(kGainTableB, {15, 15, 15, 9, 3, 0, 0, 0}));
 }
 
 TEST_F(Capture, AReopenDuringTheTransferRestartsTheExposureControl)
@@ -246,11 +308,31 @@
     device.frameReads = std::deque<uint32_t>(20, 8192);
     EXPECT_EQ(CaptureOnce(), kNotYetGood);
     EXPECT_EQ(device.Count(Opcode::Deactivate), 1);
-    // The reopen restarts exposure control, and the frame captured after it counts as the first
-    // try.
-    EXPECT_EQ(exposure.gainIndex, 15);
-    EXPECT_EQ(exposure.tries, 1);
-    EXPECT_EQ(exposure.previousArea, static_cast<int32_t>(kImageSize));
+    // The reopen restarts exposure control before the received frame is judged, so that frame
+    // counts as the first try.
+    ExpectExposure(kGainTableB, 15, 1, kWholeImage);
+    // The overlong frame was asked for at index 27, the next one at the starting gain.
+    EXPECT_EQ(CaptureOnce(), kNotYetGood);
+    EXPECT_EQ(GainBytesSent(), GainsAt(kGainTableB, {15, 15, 15, 19, 23, 27, 15}));
+}
+
+TEST_F(Capture, AReopenDuringTheTransferSelectsTheTableOfTheNewModeByte)
+{
+    device.frameSource = testing::UniformFrames(50);
+    OpenWithMode(1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(CaptureOnce(), kNotYetGood);
+    }
+    ExpectExposure(kGainTableB, 19, 3, kWholeImage);
+    // The reader reports another mode byte when the overlong frame makes the connection reopen.
+    device.modeByte = 0;
+    device.frameReads = std::deque<uint32_t>(20, 8192);
+    EXPECT_EQ(CaptureOnce(), kNotYetGood);
+    ExpectExposure(kGainTableA, 15, 1, kWholeImage);
+    EXPECT_EQ(CaptureOnce(), kNotYetGood);
+    std::vector<int> expectedGains = GainsAt(kGainTableB, {15, 15, 15, 19});
+    expectedGains.push_back(kGainTableA[15]);
+    EXPECT_EQ(GainBytesSent(), expectedGains);
 }
 
 }  // namespace
